MergeHoles can join a hole to the wrong outer contour when a glyph has more than one. In a copyright sign, the hole inside the circle can be joined to the letter in the middle, because the choice depends on contour order and on where each contour starts. The circle then stays filled and the letter's outline is spoiled. A hole that lies inside an outer contour should go to the innermost one around it, whatever the order. For a hole inside none of them, an edge that merely lies on the same line, without touching, should not count as an obstacle.

MergeHoles picks an outer contour for each hole with a sight test. It draws a segment from the hole's head to a candidate's head and takes the first candidate whose segment crosses no other outer contour. Once only one candidate remains, it is taken without a test. Nothing in this asks whether the candidate actually surrounds the hole.

That works for separate shapes, because a segment that leaves the shape around the hole has to cross that shape. It fails when an outer contour lies inside the hole, as the letter in a copyright sign does. The hole's head sees such an island freely, since the surrounding ring is not between them.

A small example shows it. Let A be the square (0, 0), (20, 0), (20, 20), (0, 20), the hole be (2, 2), (2, 18), (18, 18), (18, 2), and the island B be (8, 8), (12, 8), (12, 12), (8, 12). If B comes before A, the segment from (2, 2) to (8, 8) touches no edge of A, so the present loop settles on B. The hole is then spliced into B, whose doubled signed area goes from 32 to -480, while A keeps its full 800 and has no hole.

Putting A first does not reliably help. If A's list starts at (20, 20), the segment from (2, 2) to that corner passes through B. A is rejected, remaining drops to 1, and B is accepted without any test. So both the contour order and the start points decide the result, and a font is free to choose either.

The property I want is containment, so I test it directly. contourContains applies the even-odd rule to the straight edges between node ends, which are the same edges that segmentCrossesContour uses. For (2, 2) it finds no edge of B that spans y = 2. In A it counts the right edge and not the left one, so A contains the point and B does not. The hole joins A, whose ring then has 10 nodes and a doubled area of 288, and B keeps its 4 nodes.

Several outer contours can contain the same point. A hole inside B at (9, 9) lies within A as well, as long as the first hole has not been merged yet. The right choice is the innermost contour, and for nested outlines that is the one with the smallest area. So findOuterContour keeps the smallest containing candidate and skips any candidate that is not smaller than the current one.

Merging changes the rings as the loop goes on, and both tests have to cope with that. A spliced hole lowers its ring's area, as the drop from 800 to 288 shows, so comparing areas later on would depend on which holes were already done. I therefore take the absolute areas once, before the first splice. signedArea already supplies the value, and only its magnitude matters here.

The even-odd rule itself handles merged rings well. The two bridge edges run over the same points in opposite directions, so they have to cancel out. I order each edge by its lower end before computing the side, which makes both directions give exactly the same answer. The edges of a merged hole flip the result, so the point (9, 9) counts as outside A once the first hole is part of A's ring, which is what I want.

I considered only improving the sight test, for instance by rejecting candidates that lie inside the hole. That still leaves the outcome dependent on start points, because A can be hidden behind the island. Sorting the contours by area would fix the order but would move entries that callers reach by index. Containment needs neither.

The sight test still has a use. A malformed outline can have a hole that no outer contour surrounds, and a head lying on the right-hand edge of a square counts as outside it. For those cases I keep the existing search, including its rule for the last remaining candidate. When there is only one outer contour, the containment pass is skipped, so such a glyph gets the same contour as today and spends no budget on finding it.

While following that fallback I notice that segmentsCross is wrong for points on one line. For the segment (2, 0)-(4, 0) against the edge (8, 0)-(12, 0), all four side values are 0, neither edge end lies within the segment, and the test c == 0.0f then returns true although the two are apart. Glyph edges often share a baseline, so this can reject a good candidate. When both c and d are 0, the only contact left is an edge that covers the segment, so withinExtent on the edge decides, and here it returns false.

The cost has to stay bounded, since outlines come from fonts and files and the fuzzer runs Flatten and then MergeHoles on arbitrary bytes. Each edge in contourContains takes one unit of the same budget as the other tests. When the budget is spent, a contour whose walk is cut short counts as not containing the point. If no container has been found by then, the fallback's crossing test also answers false, so the first outer contour is taken, as happens now.

I move the whole choice into findOuterContour because it now has two stages, and early returns read better than the outer and crosses flags inside an already long loop. The search for the nearest node pair and the splice stay as they are and receive the chosen contour through the same outer pointer. The file's opening comment gains a line on which contour a hole belongs to.

Tests should cover the square with an island in both contour orders, and with A starting at (20, 20), expecting 10 nodes in A and 4 in B each time. A second hole inside the island should end up in B whether it comes before or after the first hole. Two separate squares with one hole each should keep each hole in its own square. A hole outside two outer contours, with an edge of one of them on the sight line but apart from it, pins the collinear case.

@@ -5,7 +5,8 @@
  * CubicTo, after which Finish tells outer contours from holes. Each contour is a circular list of
  * nodes owned by the set, so its closing edge is implied. The order is build, Finish, Flatten,
  * then MergeHoles: neither Flatten nor Write carries the bridge nodes that MergeHoles adds. A node
- * limit bounds the work, and passing it sets a flag the callers check.
+ * limit bounds the work, and passing it sets a flag the callers check. A hole belongs to the
+ * smallest outer contour around it, so an island inside the hole is never taken for its owner.
  */
 #include "scene/FontOutline.h"
 
@@ -88,6 +89,9 @@
   if (b == 0.0f && withinExtent(p1, p2, p4)) return true;
   const float c = lineSide(p3, p4, p1);
   const float d = lineSide(p3, p4, p2);
+  // All four points lie on one line, and neither p3 nor p4 is on p1-p2. The segments then touch
+  // only when p3-p4 covers p1-p2: (2, 0)-(4, 0) and (8, 0)-(12, 0) are apart.
+  if (c == 0.0f && d == 0.0f) return withinExtent(p3, p4, p1);
   if (c == 0.0f) return true;
   if (d != 0.0f && sameSign(c, d)) return false;
   return true;
@@ -106,6 +110,81 @@
     node = node->next;
   } while (node != contour.head);
   return false;
+}
+
+// Whether point p lies inside the contour, by the even-odd rule over the straight edges between
+// node ends. Control points are ignored, as above. Each edge costs one unit of the budget; when
+// that is spent the answer is false.
+bool contourContains(const OutlineContour& contour, const Vector2& p, std::int64_t* budget) {
+  const OutlineNode* node = contour.head;
+  if (node == nullptr) return false;
+  bool inside = false;
+  do {
+    if (--*budget < 0) return false;
+    // Taken from the lower end to the upper one, so the two edges of a bridge, which run over the
+    // same points in opposite directions, give the same answer and cancel out.
+    const Vector2& from = node->end;
+    const Vector2& to = node->next->end;
+    const bool upward = from.y <= to.y;
+    const Vector2& low = upward ? from : to;
+    const Vector2& high = upward ? to : from;
+    // The upper end is left out, so a corner shared by two edges is not counted twice.
+    if (low.y <= p.y && p.y < high.y) {
+      // Positive when the edge passes to the right of p: for (4, 0)-(4, 4) and the point (2, 2)
+      // it is 8.
+      const double side =
+          (static_cast<double>(high.x) - low.x) * (static_cast<double>(p.y) - low.y) -
+          (static_cast<double>(p.x) - low.x) * (static_cast<double>(high.y) - low.y);
+      if (side > 0.0) inside = !inside;
+    }
+    node = node->next;
+  } while (node != contour.head);
+  return inside;
+}
+
+// The outer contour for a hole whose head is at the given point, or null when there is none. The
+// areas are the magnitudes for all contours, in the same order, from before any hole was merged.
+OutlineContour* findOuterContour(std::vector<OutlineContour>& contours,
+                                 const std::vector<double>& areas, const Vector2& point,
+                                 std::int64_t* budget) {
+  int remaining = 0;
+  for (const OutlineContour& c : contours) {
+    if (c.kind == kContourOuter && c.head != nullptr) ++remaining;
+  }
+
+  // The smallest contour around the point is the innermost one. A single outer contour needs no
+  // test and is taken below.
+  if (remaining > 1) {
+    OutlineContour* innermost = nullptr;
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      OutlineContour& candidate = contours[i];
+      if (candidate.kind != kContourOuter || candidate.head == nullptr) continue;
+      if (innermost != nullptr && areas[i] >= smallest) continue;
+      if (!contourContains(candidate, point, budget)) continue;
+      innermost = &candidate;
+      smallest = areas[i];
+    }
+    if (innermost != nullptr) return innermost;
+  }
+
+  // No contour surrounds the point: the first whose head it sees without crossing another outer
+  // contour; the last remaining one without the test.
+  for (OutlineContour& candidate : contours) {
+    if (candidate.kind != kContourOuter || candidate.head == nullptr) continue;
+    if (remaining == 1) return &candidate;
+    bool crosses = false;
+    for (const OutlineContour& other : contours) {
+      if (&other == &candidate || other.kind != kContourOuter || other.head == nullptr) continue;
+      if (segmentCrossesContour(point, candidate.head->end, other, budget)) {
+        crosses = true;
+        break;
+      }
+    }
+    if (!crosses) return &candidate;
+    --remaining;
+  }
+  return nullptr;
 }
 
 // Coordinates are stored as their bit pattern, so they come back exactly as written.
@@ -394,36 +473,14 @@
 void OutlineContourSet::MergeHoles() {
   // Shared by the whole call, so the time stays bounded however many holes there are.
   std::int64_t budget = kMergeWorkBudget;
+  // Taken before the first splice, because a merged hole lowers the area of its outer ring.
+  std::vector<double> areas;
+  areas.reserve(mContours.size());
+  for (const OutlineContour& contour : mContours) areas.push_back(std::fabs(signedArea(contour)));
   for (OutlineContour& hole : mContours) {
     if (hole.kind != kContourHole || hole.head == nullptr) continue;
 
-    // The outer contour: the first whose head the hole's head sees without
-    // crossing another outer contour; the last remaining one without the test.
-    int remaining = 0;
-    for (const OutlineContour& c : mContours) {
-      if (c.kind == kContourOuter && c.head != nullptr) ++remaining;
-    }
-    OutlineContour* outer = nullptr;
-    for (OutlineContour& candidate : mContours) {
-      if (candidate.kind != kContourOuter || candidate.head == nullptr) continue;
-      if (remaining == 1) {
-        outer = &candidate;
-        break;
-      }
-      bool crosses = false;
-      for (const OutlineContour& other : mContours) {
-        if (&other == &candidate || other.kind != kContourOuter || other.head == nullptr) continue;
-        if (segmentCrossesContour(hole.head->end, candidate.head->end, other, &budget)) {
-          crosses = true;
-          break;
-        }
-      }
-      if (!crosses) {
-        outer = &candidate;
-        break;
-      }
-      --remaining;
-    }
+    OutlineContour* outer = findOuterContour(mContours, areas, hole.head->end, &budget);
     if (outer == nullptr) continue;
 
     // The nearest pair of a hole node and an outer node that is not a bridge
